A payload archive stored under a `.qpz` name is handled as an intermediate file only when its header is marked compressed. Without that mark, an existing file of the same name in the output folder is replaced and then lost, the archive is visible while it is unpacked, and the replace question names the archive instead of what comes out of it. With the mark, `.QPZ` in capitals is refused as a damaged header, and a bare `.qpz` asks about replacing the output folder. Treat the payload archive alike in all these cases, so that users keep their files and get sensible questions.

`DecryptToFolder` has two kinds of output. A plain output is what the user wants to keep, so it ends up at `outputPath`. The payload archive is only a step on the way: it is written, unpacked by `ExtractArchive` and then gone. The trouble is that the function decides which kind it has in two different ways, and the two answers disagree for some names.

At the start, the decision is `header.IsCompressed()`. It selects the path for the replace question, the hidden attribute and whether the finished file is moved to `outputPath`. At the end, the decision is `compressed || NamesIntermediate(name)`, which also accepts an archive known only by its name. A payload called `docs.qpz` without the compression record is therefore a plain output until it has been decoded, and becomes a throwaway archive once it has to be unpacked.

Take the folder `C:\out`, the stored name `docs.qpz`, no compression record, and a file `C:\out\docs.qpz` that the user already has. Today `checkPath` is `C:\out\docs.qpz`, so the user is asked about replacing that file. After a yes, `CreateNewFile` picks a free name such as `C:\out\docs.qpz~1`, and `MoveFileExA` then puts the new file over the user's own. `ExtractArchive` deletes the archive once it is unpacked, and the failure branch deletes it when it cannot be unpacked. Either way the user agreed to a replacement and ends up with no `docs.qpz` at all.

With the archive recognised from the start, the same input gives `C:\out\docs` as `checkPath`. If nothing of that name exists, no question is asked. The archive is created hidden as `C:\out\docs.qpz~1`, it is not moved, and it is unpacked from there. Whatever happens afterwards concerns only that new file, and the user's `docs.qpz` is never touched.

The second disagreement is letter case. `NamesIntermediate` compares with `_stricmp` and its comment says any letter case, but the compressed branch uses `name.compare` against `.qpz`. For a compressed `DOCS.QPZ`, `rfind` finds the dot at index 4, the comparison of `.QPZ` with `.qpz` is not zero, and the user is told that the header is wrong. On Windows the case of an extension carries no meaning, so I want this name accepted, with `C:\out\DOCS` as the path to ask about.

I considered only making that one comparison case-insensitive. It would cure the refusal but leave the lost file, because the archive without the record would still go through the plain branch. Repeating `compressed || NamesIntermediate(name)` at each decision would also work, but it leaves several copies of one rule that can drift apart again. Looking at the decoded bytes is no option either, since the question and the file attributes have to be settled before the first byte is written.

So I compute one value, `intermediate`, from the name. A compressed header whose name is not an archive name is still refused with `kHeaderWrong`, exactly where it is refused now. Past that check, a compressed payload always has `intermediate` set, so the name alone gives the same answer as the longer condition at the end. That lets me use `intermediate` for the attribute, the move and the final failure test, and drop `compressed`.

The path for the question moves into a small helper, `PathToReplace`. It returns `outputPath` for a plain output and cuts the extension off for the archive. Cutting at the end of `outputPath` is safe because that path is the folder joined with `name`, and `NamesIntermediate` has already established that `name` ends in the extension. It also means the search for the last dot is no longer needed.

Unifying the two kinds exposes one edge case. If the stored name is just `.qpz`, cutting the extension leaves `C:\out\`, which exists because it is the output folder. Compressed payloads already get a question about replacing the folder today, and archives without the record would now start asking it too. The helper returns an empty string for that name, and the caller skips the question when there is nothing sensible to name.

Users will notice a few differences. An archive without the compression record now asks about `docs` when a `docs` already exists, as a compressed one does, and no longer asks about `docs.qpz`. It is also hidden while it is being unpacked. Plain outputs keep their question, their normal attribute and their move over the old file. The signature and the return values stay as they are, so the password dialog that calls `DecryptToFolder` needs no change.

The failure branch at the end needs some care. It deletes `finalPath`, and for an archive without the record that could be the path the user's own file used to occupy. Once archives are no longer moved, `finalPath` equals `createdPath` for them, so the deletion can only hit the file this call has made. Its condition covers the same payloads as before, and a plain output that is not a ZIP archive still counts as a success.

A test should place a `docs.qpz` with known content in the folder, decrypt an uncompressed `docs.qpz` payload, and check that no question appears and the old content survives. That should hold both for a valid archive and for a payload that cannot be unpacked. Further cases are an existing `docs`, which must bring the question with that path, a compressed `DOCS.QPZ`, which must be unpacked, and a bare `.qpz`, which must not ask about the folder. A compressed `docs.zip` should still give `kHeaderWrong`, and replacing a plain file should still work after a yes.

@@ -19,10 +19,21 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The self-extractor's payload archive, by the name it is stored under (any letter case).
+// The self-extractor's payload archive, by the name it is stored under (any letter case). It is
+// unpacked and then deleted, with or without the compression record in its header.
 bool NamesIntermediate(const std::string& name) {
     const size_t n = sizeof kIntermediateExtension - 1;
     return name.size() >= n && _stricmp(name.c_str() + name.size() - n, kIntermediateExtension) == 0;
+}
+
+// The path the replace question is about: a plain output itself, or for the payload archive the
+// name without its extension, which stands for what is unpacked. Empty when the archive's name is
+// the extension alone: what is left would be the output folder.
+std::string PathToReplace(const std::string& outputPath, const std::string& name, bool intermediate) {
+    if (!intermediate) return outputPath;
+    const size_t n = sizeof kIntermediateExtension - 1;
+    if (name.size() <= n) return std::string();
+    return outputPath.substr(0, outputPath.size() - n);
 }
 
 } // namespace
@@ -48,30 +59,27 @@
         return -1;
     }
 
-    const bool compressed = header.IsCompressed();
-    std::string checkPath = outputPath;
-    if (compressed) {
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos || name.compare(dot, std::string::npos, kIntermediateExtension) != 0) {
-            // A compressed payload is always stored as its archive: any other name is a damaged header.
-            container.Close();
-            Say(stub_text::kHeaderWrong, stub_text::kDecryptCaption, MB_OK | MB_ICONINFORMATION);
-            return -1;
-        }
-        checkPath.resize(outputPath.size() - (name.size() - dot));
+    // One answer for the whole call: the name tells the payload archive from a plain output.
+    const bool intermediate = NamesIntermediate(name);
+    if (header.IsCompressed() && !intermediate) {
+        // A compressed payload is always stored as its archive: any other name is a damaged header.
+        container.Close();
+        Say(stub_text::kHeaderWrong, stub_text::kDecryptCaption, MB_OK | MB_ICONINFORMATION);
+        return -1;
     }
-    const bool replacing = Exists(checkPath);
-    if (replacing &&
+    const std::string checkPath = PathToReplace(outputPath, name, intermediate);
+    if (!checkPath.empty() && Exists(checkPath) &&
         Say(FormatText(stub_text::kReplaceQuestionFormat, checkPath.c_str()), stub_text::kCaption,
             MB_YESNO | MB_ICONQUESTION) != IDYES) {
         container.Close();
         return -1;
     }
 
-    // The intermediate archive is hidden and always new; a plain output is new too and takes the
-    // place of an existing file only once it was decrypted whole.
+    // The intermediate archive is hidden and always new, beside a file that already has its name;
+    // a plain output is new too and takes the place of an existing file only once it was
+    // decrypted whole.
     std::string createdPath;
-    UniqueHandle file = CreateNewFile(outputPath, compressed ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL,
+    UniqueHandle file = CreateNewFile(outputPath, intermediate ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL,
                                       kOutputPathLimit, &createdPath);
     if (!file) {
         container.Close();
@@ -101,7 +109,9 @@
         return -1;
     }
     std::string finalPath = createdPath;
-    if (!compressed && createdPath != outputPath) {
+    // The archive is unpacked from where it was made: moved, it would take the place of a file of
+    // the user's and then be deleted.
+    if (!intermediate && createdPath != outputPath) {
         if (!MoveFileExA(createdPath.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             DeleteFileA(createdPath.c_str());
             Say(FormatText(stub_text::kCannotWriteFormat, copyPath.c_str(), outputPath.c_str()),
@@ -111,8 +121,8 @@
         finalPath = outputPath;
     }
     // The payload archive holds the user's files in the clear: when it cannot be unpacked it is
-    // no success, and it does not stay behind.
-    if (ExtractArchive(finalPath) != 0 && (compressed || NamesIntermediate(name))) {
+    // no success, and it does not stay behind. Only the file made above is deleted.
+    if (ExtractArchive(finalPath) != 0 && intermediate) {
         DeleteFileA(finalPath.c_str());
         Say(stub_text::kPayloadMissing, stub_text::kCaption, MB_OK | MB_ICONERROR);
         return -1;
